The tests of the incoming-invoice header checks run only on rows held in memory, while the list posts a record of a data set. A fault in how that record is read or written could therefore pass unnoticed. The refusal cases should give the same dialogs and results for a record being inserted in a data set. Completed columns, the entry date taken from the physical reception and the cancellation of an edited invoice should also be confirmed in the record's own fields. Old values in an edited record need coverage too. The existing checks must stay.

The checks take their row through the `TRegistroCabecalho` interface, and there are two kinds of row behind it. `TRegistroCabecalhoMapa` keeps values in memory, and `TRegistroCabecalhoDataSet` wraps the record of a `db::DataSet` in edit or insert state. The second kind is the one that matters when somebody posts an invoice from the list, because the checks exist for that list's before-post event.

The present tests exercise the checks on the first kind only. The loop over `casos` builds a `TRegistroCabecalhoMapa` from `notaValida()`, applies the case and calls `verifica`. The cancelled invoice in `ColunasCompletadas` and the rows of `DataDaRecepcaoFisica` are memory rows as well. The data set adapter has a test near the end, but that one covers an absent column in an appended record and never calls the checks.

The two kinds of row do not hold identical values, so the gap is real. A memory row given `CODIGO_EMPRESA` 90 holds the integer 90. A data set fed from the database has a Float field for every number, so the check reads 90.0. A memory row also keeps an empty string as an empty string, while a field stores it as Null. A check that depended on one of those differences would pass today and still misbehave in the list.

I could write a second table of refusals for data sets, but it would repeat every expected text and drift from the first. Running the same cases twice is better: once on the memory row, and once on a data set record built from that row. The expected texts then stay in one place, and a case added later covers both kinds without extra work.

Copying a memory row into a data set needs the names and types of its columns, and `TRegistroCabecalhoMapa` offers no way to list them. A fixed table of columns in the test would work, but somebody would have to extend it whenever a case touches a new column. Instead I derive `LinhaAnotada` from the memory row. Its `Define` calls the base version and then records the upper-case column name with a field type taken from the value. `Define` is virtual, so a case that receives the row as `TRegistroCabecalhoMapa &` is recorded too.

The type is chosen by `tipoDoCampo`: numbers become Float, dates become DateTime and the rest become String. Float for every number is deliberate, because the field types of the runtime describe it as the type of every database number. Choosing Integer for integer values would make the data set run closer to the memory run, and so less useful.

Null needs some care. A blank value does not change the recorded type, so a column that first holds 900 and is then set to Null stays a Float column with a Null value. A column that only ever receives Null is not recorded at all. That is harmless, because the adapter reads an absent column as Null.

`insereNaTabela` creates the recorded columns in a closed `db::MemTable`, opens it, appends a record and writes the values. It leaves the record in insert state, which is the state a new invoice is in when the checks run. The table must still be closed when it is passed in, and this also lets a test add further columns first. `FORMA_CALCULO_DIFAL` needs exactly that: the valid row never fills it, and a write to a missing column is dropped, so without the column the test would have nothing to read.

In the refusal loop each run gets its own script, row and context. This is necessary because `prepara` may queue an answer, and the first run consumes it. After both runs I compare the full lists of dialog messages, and not only the last text. A warning that appears for one kind of row and not for the other would otherwise be missed in a case that passes. `SCOPED_TRACE` says which kind of row was in use when an expectation fails.

Calling the checks twice with the same invoice number should be safe. The checks judge the header and do not insert the invoice, so the second run probably meets the same registers as the first. The rows in question take no number of their own from a counter either. I leave the test of generated numbers alone, because a third number there would alter what it says about the counter.

The completed columns need a test that looks into the table itself. For a new invoice with number 5010, the memory version already shows that the key is cleared and that the supplier's rule is copied. The new test expects the `CHAVE_ACESSO_NFE` field to be Null and `FORMA_CALCULO_DIFAL` to read "B" in the record, which must still be in insert state afterwards. A second record with stamp "12345678" and country 5860 must receive 970 and a validity date in 2030.

The edited invoice is where the old value counts. Today `cancelada` is filled with `DefineAntigo` from a list of columns, with number 6000 and situation "F", and it ends with "C". I put those values in one `LinhaAnotada` and fill the memory row from it, so that its expectations stay as they are. The same values then go into a table, which is posted and put into edit state. The check must leave "C" in the `SITUACAO` field, while `ValorAntigo` still returns "F".

For the physical reception, the row is entered on 12 March 2024, and answering Yes moves the entry date to the 10th. At present only the memory row shows this. With the same answer queued for a data set record, the `DATA_ENTRADA` field must also give day 10. The adapter gets one more test without the database: an inserted record has no old value, an edited one keeps "1" as its old series while the current value becomes "2", an empty string reads as blank, and cancelling brings "1" back.

`db/MemTable.h` is included near the end of the file today, between two anonymous namespaces. The helpers need it before the fixture, so the include moves to the top and the two namespaces become one. I also include `<map>` for the recorded types and `<vector>`, which the case table already relies on. Everything stays inside this test file, and the tests that still declare a plain `TRegistroCabecalhoMapa` from `notaValida()` compile as before, because the derived row converts to its base.

@@ -5,11 +5,14 @@
 #include "core/DateTime.h"
 #include "core/Exception.h"
 #include "db/Database.h"
+#include "db/MemTable.h"
 #include "ui/Application.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -19,6 +22,47 @@
 std::string s(const QString &q)
 {
     return q.toStdString();
+}
+
+// Size of the text columns created in the tables, enough for every text the cases use.
+constexpr int kTamanhoTexto = 200;
+
+// Field type of a column that holds `v`. Every number becomes a Float, as database numbers do.
+db::FieldType tipoDoCampo(const rt::Value &v)
+{
+    if (v.isNumeric())
+        return db::FieldType::Float;
+    return v.type() == rt::VarType::DateTime ? db::FieldType::DateTime : db::FieldType::String;
+}
+
+// A row in memory that also remembers the columns written to it and their field types, so that its
+// values can be copied into a data set. A column that only ever received Null is not remembered; a
+// data set without it reads it as Null all the same.
+class LinhaAnotada : public TRegistroCabecalhoMapa {
+  public:
+    using TRegistroCabecalhoMapa::TRegistroCabecalhoMapa;
+    void Define(const QString &campo, const rt::Value &valor) override
+    {
+        TRegistroCabecalhoMapa::Define(campo, valor);
+        if (!valor.isBlank())
+            m_tipos[campo.toUpper()] = tipoDoCampo(valor);
+    }
+    const std::map<QString, db::FieldType> &tipos() const { return m_tipos; }
+
+  private:
+    std::map<QString, db::FieldType> m_tipos;
+};
+
+// Creates the columns of `linha` in `tabela`, which must be closed, opens it and leaves a record
+// with the row's values being inserted.
+void insereNaTabela(db::MemTable &tabela, const LinhaAnotada &linha)
+{
+    for (const auto &[nome, tipo] : linha.tipos())
+        tabela.addField(nome, tipo, tipo == db::FieldType::String ? kTamanhoTexto : 0);
+    tabela.open();
+    tabela.append();
+    for (const auto &[nome, tipo] : linha.tipos())
+        tabela.fieldByName(nome)->setValue(linha.Valor(nome));
 }
 
 // Registers of the suite, keyed apart from the demo rows (company 90, parties 9xx, categories 9x).
@@ -82,13 +126,13 @@
     void TearDown() override { ui::App().ResetScript(); }
 
     // A new supplier invoice that passes every check.
-    static TRegistroCabecalhoMapa notaValida()
+    static LinhaAnotada notaValida()
     {
         // Built with true, unlike the edited row in `ColunasCompletadas`, which is built with
         // false and filled through `DefineAntigo`. Number 5000/1 for supplier 900 matches demo row
         // 90001 in everything but ESPECIE, which is 'nf' there. That is why a case that only
         // changes the case of ESPECIE reaches the duplicate question.
-        TRegistroCabecalhoMapa r(true);
+        LinhaAnotada r(true);
         r.Define("CODIGO_EMPRESA", 90);
         r.Define("CODIGO_FORNECEDOR", 900);
         r.Define("RAZAO_SOCIAL_FORNECEDOR", QStringLiteral("Fornecedor Ativo"));
@@ -132,6 +176,14 @@
             return d.empty() ? QStringLiteral("<silêncio>") : d.back().text;
         }
     }
+    // The same, with the row's values in a record being inserted in a data set.
+    static QString verificaNoDataSet(const LinhaAnotada &linha, const TContextoCabecalho &c)
+    {
+        db::MemTable tabela;
+        insereNaTabela(tabela, linha);
+        TRegistroCabecalhoDataSet r(tabela);
+        return verifica(r, c);
+    }
 };
 
 struct Caso {
@@ -335,16 +387,24 @@
          "Atenção! Para os Modelos Documento 57, 63 e 67 é obrigatório informar o campo Município Destino. Por favor, "
          "verifique!"},
     };
-    // Each case gets a fresh valid row and context, so no change carries over from one case to the
-    // next.
+    // Each case runs on a row in memory and then on a record of a data set, the kind of row the list
+    // posts. Each run gets a fresh valid row and context, so no change carries over to the next, and
+    // `prepara` queues its answers again.
     for (const Caso &caso : casos) {
-        limpaRoteiro();
-        TRegistroCabecalhoMapa r = notaValida();
-        TContextoCabecalho c = contextoPadrao();
-        caso.prepara(r, c);
-        EXPECT_EQ(s(verifica(r, c)), s(caso.esperado)) << caso.nome;
-        // A queued answer that was never consumed means the expected question was never asked.
-        EXPECT_EQ(ui::App().PendingAnswers(), 0u) << caso.nome;
+        QStringList mensagens[2];
+        for (const bool noDataSet : {false, true}) {
+            SCOPED_TRACE(noDataSet ? "record of a data set" : "row in memory");
+            limpaRoteiro();
+            LinhaAnotada r = notaValida();
+            TContextoCabecalho c = contextoPadrao();
+            caso.prepara(r, c);
+            EXPECT_EQ(s(noDataSet ? verificaNoDataSet(r, c) : verifica(r, c)), s(caso.esperado)) << caso.nome;
+            // A queued answer that was never consumed means the expected question was never asked.
+            EXPECT_EQ(ui::App().PendingAnswers(), 0u) << caso.nome;
+            mensagens[noDataSet ? 1 : 0] = ui::App().Messages();
+        }
+        // Both kinds of row show the same dialogs, warnings of a row that passes included.
+        EXPECT_EQ(s(mensagens[1].join("\n")), s(mensagens[0].join("\n"))) << caso.nome;
     }
 }
 
@@ -412,17 +472,63 @@
     EXPECT_EQ(timbrado.Valor("DATA_VALIDADE").toDateTime().year(), 2030);
 
     // an own NF-e cancelled at the tax authority cancels the invoice
-    TRegistroCabecalhoMapa cancelada(false);
+    LinhaAnotada gravada;
     for (const char *col : {"CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "SERIE", "ESPECIE", "ORIGEM",
                             "SEQUENCIAL_CATEGORIA_ENTRADA", "ID_MODELO_DOCUMENTO_EFD", "CODIGO_MODELO_DOCUMENTO", "VALOR_TOTAL"})
-        cancelada.DefineAntigo(col, notaValida().Valor(col));
-    cancelada.DefineAntigo("SEQUENCIAL_NOTA_ENTRADA", 90002);
-    cancelada.DefineAntigo("NOTA_ENTRADA", 6000);
-    cancelada.DefineAntigo("SITUACAO", QStringLiteral("F"));
+        gravada.Define(col, notaValida().Valor(col));
+    gravada.Define("SEQUENCIAL_NOTA_ENTRADA", 90002);
+    gravada.Define("NOTA_ENTRADA", 6000);
+    gravada.Define("SITUACAO", QStringLiteral("F"));
+    TRegistroCabecalhoMapa cancelada(false);
+    for (const auto &[nome, tipo] : gravada.tipos())
+        cancelada.DefineAntigo(nome, gravada.Valor(nome));
     EXPECT_EQ(s(verifica(cancelada, contextoPadrao())), "");
     EXPECT_EQ(s(cancelada.Valor("SITUACAO").toString()), "C");
+    // The same invoice edited in a data set. It is posted first, so its values become the stored
+    // ones; the check changes the field and leaves the old value alone.
+    db::MemTable tabela;
+    insereNaTabela(tabela, gravada);
+    tabela.post();
+    tabela.edit();
+    TRegistroCabecalhoDataSet editada(tabela);
+    EXPECT_FALSE(editada.Inserindo());
+    EXPECT_EQ(s(verifica(editada, contextoPadrao())), "");
+    EXPECT_EQ(s(tabela.fieldByName("SITUACAO")->asString()), "C");
+    EXPECT_EQ(s(editada.ValorAntigo("SITUACAO").toString()), "F");
     // Row 90001 has no `id_nota_fiscal`, and `retornaSituacaoNfe` reports 'D' for it.
     EXPECT_EQ(s(retornaSituacaoNfe(90001)), "D");
+}
+
+// What the checks complete has to reach the fields of the record that is about to be posted.
+TEST_F(VerificacoesCabecalho, ColunasCompletadasNoDataSet)
+{
+    LinhaAnotada nota = notaValida();
+    nota.Define("NOTA_ENTRADA", 5012);
+    db::MemTable tabela;
+    // The valid row does not fill this column, so it is created apart for the checks to complete.
+    tabela.addField("FORMA_CALCULO_DIFAL", db::FieldType::String, kTamanhoTexto);
+    insereNaTabela(tabela, nota);
+    TRegistroCabecalhoDataSet r(tabela);
+    EXPECT_EQ(s(verifica(r, contextoPadrao())), "");
+    EXPECT_TRUE(tabela.fieldByName("CHAVE_ACESSO_NFE")->isNull());
+    EXPECT_EQ(s(tabela.fieldByName("FORMA_CALCULO_DIFAL")->asString()), "B");
+    // The checks complete the record without posting it.
+    EXPECT_TRUE(r.Inserindo());
+
+    // stamped paper of a company of country 5860
+    LinhaAnotada comTimbrado = notaValida();
+    comTimbrado.Define("NOTA_ENTRADA", 5013);
+    comTimbrado.Define("numero_timbrado", QStringLiteral("12345678"));
+    db::MemTable tabelaTimbrado;
+    tabelaTimbrado.addField("ID_CONTROLE_TIMBRADO", db::FieldType::Float);
+    tabelaTimbrado.addField("DATA_VALIDADE", db::FieldType::DateTime);
+    insereNaTabela(tabelaTimbrado, comTimbrado);
+    TRegistroCabecalhoDataSet timbrado(tabelaTimbrado);
+    TContextoCabecalho paraguai = contextoPadrao();
+    paraguai.CodigoPaisEmpresa = 5860;
+    EXPECT_EQ(s(verifica(timbrado, paraguai)), "");
+    EXPECT_EQ(tabelaTimbrado.fieldByName("ID_CONTROLE_TIMBRADO")->asInteger(), 970);
+    EXPECT_EQ(tabelaTimbrado.fieldByName("DATA_VALIDADE")->asDateTime().year(), 2030);
 }
 
 TEST_F(VerificacoesCabecalho, NumeroProprioUmaVezPorNota)
@@ -469,7 +575,7 @@
     // Category 95 has physical reception. Reception 980 matches company 90, number 7777/1 and
     // entity 900, and is dated 10 Mar 2024, while the entry date here is the 12th.
     auto comRecepcao = [] {
-        TRegistroCabecalhoMapa r = notaValida();
+        LinhaAnotada r = notaValida();
         r.Define("SEQUENCIAL_CATEGORIA_ENTRADA", 95);
         r.Define("NOTA_ENTRADA", 7777);
         r.Define("DATA_EMISSAO", rt::DateTime::encodeDate(2024, 3, 9));
@@ -481,6 +587,14 @@
     EXPECT_EQ(s(verifica(sim, contextoPadrao())), "");
     // Answering Yes replaces the entry date with the reception date, the 10th.
     EXPECT_EQ(sim.Valor("DATA_ENTRADA").toDateTime().day(), 10);
+
+    // In a data set the new date goes into the field of the record being inserted.
+    db::MemTable tabela;
+    insereNaTabela(tabela, comRecepcao());
+    TRegistroCabecalhoDataSet simNoDataSet(tabela);
+    ui::App().Answer(ui::mrYes);
+    EXPECT_EQ(s(verifica(simNoDataSet, contextoPadrao())), "");
+    EXPECT_EQ(tabela.fieldByName("DATA_ENTRADA")->asDateTime().day(), 10);
 
     TRegistroCabecalhoMapa nao = comRecepcao();
     ui::App().Answer(ui::mrNo);
@@ -542,12 +656,6 @@
     EXPECT_TRUE(inicio == 90020 || inicio == 90021);
 }
 
-} // namespace
-
-#include "db/MemTable.h"
-
-namespace {
-
 // A header row that lacks a column reads it as Null and ignores writes to it, as the checks expect.
 TEST(RegistroCabecalhoDataSet, ColunaAusenteLidaComoNula)
 {
@@ -567,4 +675,30 @@
     EXPECT_NO_THROW(r.Define(QStringLiteral("SERIE"), rt::Value(QStringLiteral("1"))));
 }
 
+// In an edited record `ValorAntigo` keeps the stored value while `Valor` follows each write.
+TEST(RegistroCabecalhoDataSet, EdicaoGuardaValorAntigo)
+{
+    LinhaAnotada linha;
+    linha.Define("NOTA_ENTRADA", 12);
+    linha.Define("SERIE", QStringLiteral("1"));
+    db::MemTable t;
+    insereNaTabela(t, linha);
+    TRegistroCabecalhoDataSet r(t);
+    // Nothing is stored yet, so the record being inserted has no old value.
+    EXPECT_TRUE(r.Inserindo());
+    EXPECT_TRUE(r.ValorAntigo("SERIE").isBlank());
+
+    t.post();
+    t.edit();
+    EXPECT_FALSE(r.Inserindo());
+    r.Define("serie", QStringLiteral("2"));
+    EXPECT_EQ(s(r.Valor("SERIE").toString()), "2");
+    EXPECT_EQ(s(r.ValorAntigo("SERIE").toString()), "1");
+    // A field stores "" as Null, unlike a row in memory.
+    r.Define("SERIE", QString());
+    EXPECT_TRUE(r.Valor("SERIE").isBlank());
+    t.cancel();
+    EXPECT_EQ(s(r.Valor("SERIE").toString()), "1");
+}
+
 } // namespace
